When a reference symbol's box has run off to infinity in x or y, merging it throws away the extents of the whole drawing and leaves only the symbol's insertion point. A good symbol loses its own box the same way when the drawing extents had already run off, and a z bound that ran off goes in unchecked. The reference merge should contain the damage. A symbol that ran off should count as its insertion point, with x and y kept if only z is bad. Good drawing bounds and good symbol boxes should survive, because later work relies on them.

CHKXY1_REF merges first and asks questions afterwards. It calls CHKXY1(ext), which widens XJCONT.extents by the symbol's box, and then checks whether the merged xmax, xmin, ymax and ymin lie within 1e19 of zero. If they do not, it writes the insertion point over all six drawing bounds and copies those six values into ext. By then the earlier drawing bounds are already overwritten, so there is nothing to go back to.

The result is acceptable when the drawing extents are unset, because nothing is lost. It is not acceptable in a drawing that already has content. Take drawing extents of 100, 0, 100, 0, 0, 0 and a symbol box of 2e19, 0, 10, 0, 1, 0 inserted at 50, 60, 0. The merge gives 2e19, 0, 100, 0, 1, 0, the check on d[0] fails, and the drawing extents become 50, 50, 60, 60, 0, 0. One bad symbol has reduced a drawing 100 units wide to a point.

The check also cannot tell which side was bad, because it sees only merged values. Suppose the drawing extents are already 2e19, 0, 100, 0, 0, 0 and a sound box of 30, 20, 10, 5, 0, 0 is inserted at 25, 7, 0. The merged xmax is still 2e19, so the drawing and ext both end as 25, 25, 7, 7, 0, 0. The symbol's own box is destroyed for a fault it does not have.

The drawing extents really can be in that state before a reference arrives. CHKXY1 skips a box only when its xmax is at or below -1e19, and otherwise widens with whatever the box holds, so an xmax of 2e19 goes straight in. The third weakness is z, which the present comment admits is not looked at. A box whose only bad bound is a zmax of 3e19 passes the check and leaves 3e19 in the drawing's zmax.

The cure is to judge the box and the drawing separately, and to do so before merging. I put the box right first, replacing what ran off by the insertion point, and only then let the drawing take it. The limit stays at 1e19 with the same strictness: a bound of exactly 1e19 is still ordinary, and only something beyond it counts as run off. It gets a name, kRunOff, since the box and the drawing are now both tested against it.

The array is naturally three pairs, each a maximum followed by its minimum, so the small helpers work on one pair, given the slot of its maximum. pair_ran_off looks for a maximum above kRunOff or a minimum below -kRunOff. The direction matters, because unset extents hold -1e20 as a maximum and 1e20 as a minimum. Those values are large but on the harmless side, so unset pairs do not count as run off, and neither does an unset z of -1e120 and 1e120.

For the box I keep the present rule that a bad x or y condemns all of it. I considered replacing only the bad axis, but the comment in CHKXY1_REF records the intended outcome for the box 2e19, 0, 10, 0, 1, 0 at 50, 60, 0 in an unset drawing: 50, 50, 60, 60, 0, 0. Replacing x alone would give 50, 50, 10, 0, 1, 0 instead. A bad z on its own is different. Today the x and y of such a box are kept, and in a plan view they are what counts, so only the z pair collapses onto the insertion z.

For the drawing I go pair by pair. take_pair resets a drawing pair that ran off and then widens it by the box, so the axes that are still sound stay as they are. In the second example the drawing becomes 30, 20, 100, 0, 0, 0 and ext stays 30, 20, 10, 5, 0, 0. The old x range of the drawing cannot be recovered, since 2e19 has replaced it, but its y range of 100 to 0 is still good and there is no reason to drop it.

In the first example settle_reference_box turns ext into 50, 50, 60, 60, 0, 0, which is what ext receives today. Merging that into 100, 0, 100, 0, 0, 0 changes nothing, because the point already lies inside. With unset drawing extents the same box gives 50, 50, 60, 60, 0, 0 on both sides, so the documented case keeps its result.

The insertion point can itself have run off. Today both arrays take it regardless. I still store it in ext, but the drawing must not take it, or the function would cause the very damage it is meant to prevent. settle_reference_box therefore returns false when the insertion x or y is beyond the limit, and CHKXY1_REF stops there. If only the insertion z is beyond it, take_pair leaves the drawing's z pair alone and x and y still go in. The reset inside take_pair happens only when a usable box pair is about to be merged, so a refused box never resets a drawing pair.

It is tempting to put the check into CHKXY1 so that no entity can make the drawing run off. I decide against it, because RangeWalkExtents promises the same bounds as CHKXY3 bit for bit, and CHKXY3 goes through CHKXY1. A different rule here would break that agreement unless the class changed with it. CHKXY1 therefore keeps its results and only shares merge_pair, which makes the same widened_max and widened_min calls with the same operands. A comment there says why bounds that ran off still pass.

CHKXY1_REF no longer needs to call CHKXY1. The gate in CHKXY1 leaves out a box whose xmax is at or below -1e19, but the first line of CHKXY1_REF already returns at or below -1e10, so that gate never stops anything arriving from here. SETMAX goes through unset_pair, so a pair that starts over gets exactly the values that SETMAX gives. These come from kUnsetExtents, which holds the same six numbers as the present assignments.

A NaN bound compares false in pair_ran_off, so it does not count as run off, and widened_max and widened_min deal with it as they do now. The one difference is an x or y bound that is NaN in both the box and the drawing. Today that fails the merged check and collapses everything onto the insertion point, while now it stays NaN until a sound value arrives. A quiet NaN cannot displace an ordinary bound in these helpers, so I accept that.

A test should start from drawing extents of 100, 0, 100, 0, 0, 0, merge the 2e19 box, and expect the drawing unchanged and ext on the insertion point. A second case should start with a drawing xmax of 2e19 and expect ext untouched and the drawing's y range kept. A third should use the box 60, 40, 70, 50, 3e19, 0 at 50, 60, 0 and expect ext to become 60, 40, 70, 50, 0, 0. It is also worth pinning the case with unset drawing extents, and an insertion point at 2e19 that leaves the drawing alone.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// A maximum above this, or a minimum below its negative, ran off to infinity.
+constexpr double kRunOff = 1e19;
+
+// Extents are three pairs, each a maximum and then its minimum. The pair helpers take the slot of
+// the maximum: 0 for x, 2 for y, 4 for z.
+
+// An unset pair has its maximum far below zero and its minimum far above, so it does not count.
+bool pair_ran_off(const double* ext, int i) {
+  return ext[i] > kRunOff || ext[i + 1] < -kRunOff;
+}
+
+void unset_pair(double* ext, int i) {
+  ext[i] = kUnsetExtents[i];
+  ext[i + 1] = kUnsetExtents[i + 1];
+}
+
+void collapse_pair(double* ext, int i, double v) { ext[i] = ext[i + 1] = v; }
+
+void merge_pair(double* into, const double* ext, int i) {
+  into[i] = widened_max(into[i], ext[i]);
+  into[i + 1] = widened_min(into[i + 1], ext[i + 1]);
+}
+
+// merge_pair that keeps infinity out: a pair of ext that ran off is refused, and a pair of into
+// that ran off earlier starts over from ext.
+void take_pair(double* into, const double* ext, int i) {
+  if (pair_ran_off(ext, i)) return;
+  if (pair_ran_off(into, i)) unset_pair(into, i);
+  merge_pair(into, ext, i);
+}
+
 // The tests of CHKMXY; true when the point was taken into the extents.
 bool widen_drawing(double x, double y, double z) {
   bool beyond_limit = false;
@@ -33,17 +64,27 @@
   return true;
 }
 
+// Puts the insertion point in place of what ran off in a reference symbol's box. False when the
+// insertion point ran off in x or y as well, so that the box is of no use to the drawing.
+bool settle_reference_box(double* ext, double x, double y, double z) {
+  // A bad x or y condemns the whole box, z included.
+  if (pair_ran_off(ext, 0) || pair_ran_off(ext, 2)) {
+    collapse_pair(ext, 0, x);
+    collapse_pair(ext, 2, y);
+    collapse_pair(ext, 4, z);
+    return !pair_ran_off(ext, 0) && !pair_ran_off(ext, 2);
+  }
+  // A bad z alone leaves x and y, which are all that a plan view shows.
+  if (pair_ran_off(ext, 4)) collapse_pair(ext, 4, z);
+  return true;
+}
+
 }  // namespace
 
 const double* drawing_extents() { return XJCONT.extents; }
 
 void SETMAX(double* ext) {
-  ext[0] = -1e20;
-  ext[1] = 1e20;
-  ext[2] = -1e20;
-  ext[3] = 1e20;
-  ext[4] = -1e120;
-  ext[5] = 1e120;
+  for (int i = 0; i < 6; i += 2) unset_pair(ext, i);
 }
 
 void CHKXYM(double* ext, double& x, double& y, double& z) { widen_extents(ext, x, y, z); }
@@ -63,12 +104,9 @@
   // values are ordinary.
   if (ext[0] <= -1e19) return;
   double* d = XJCONT.extents;
-  d[0] = widened_max(d[0], ext[0]);
-  d[1] = widened_min(d[1], ext[1]);
-  d[2] = widened_max(d[2], ext[2]);
-  d[3] = widened_min(d[3], ext[3]);
-  d[4] = widened_max(d[4], ext[4]);
-  d[5] = widened_min(d[5], ext[5]);
+  // Bounds that ran off go in as they are: RangeWalkExtents has to come out the same as this, bit
+  // for bit. Only CHKXY1_REF keeps them out.
+  for (int i = 0; i < 6; i += 2) merge_pair(d, ext, i);
 }
 
 void CHKXY3(double* ext2, double* ext) {
@@ -87,17 +125,15 @@
   if (ext[0] <= -1e10) return;
   // Extents shrunk to a single point add nothing, not even that point.
   if (ext[0] == ext[1] && ext[2] == ext[3] && ext[4] == ext[5]) return;
-  CHKXY1(ext);
+  // The box is put right before the merge, so that a symbol that ran off costs the drawing none of
+  // its good bounds. A symbol box of 2e19, 0, 10, 0, 1, 0 inserted at 50, 60, 0 becomes 50, 50,
+  // 60, 60, 0, 0: unset drawing extents take those values, while drawing extents of 100, 0, 100,
+  // 0, 0, 0 stay as they are.
+  if (!settle_reference_box(ext, x, y, z)) return;
+  // Drawing bounds that ran off earlier start over from the box, each axis on its own; ext is not
+  // touched for their sake.
   double* d = XJCONT.extents;
-  // Looks at the merged x and y bounds, not z. With unset drawing extents, a symbol box of 2e19,
-  // 0, 10, 0, 1, 0 inserted at 50, 60, 0 makes xmax 2e19, so the drawing extents and ext both
-  // become 50, 50, 60, 60, 0, 0.
-  if (d[0] <= 1e19 && d[1] >= -1e19 && d[2] <= 1e19 && d[3] >= -1e19) return;
-  // Extents that ran off to infinity: fall back on the insertion point.
-  d[0] = d[1] = x;
-  d[2] = d[3] = y;
-  d[4] = d[5] = z;
-  for (int i = 0; i < 6; ++i) ext[i] = d[i];
+  for (int i = 0; i < 6; i += 2) take_pair(d, ext, i);
 }
 
 void XJCPTS(int32_t& circle, int32_t& p1, int32_t& p2, int32_t& p3, int32_t& p4, int32_t& zero,
